When a design or analytics event name has no catalogue form, the failure gives only the source location and the name. To see what is wrong, a developer has to search the catalogue by eye, and a slip of one letter's case or a missing colon is easy to overlook. The failure should also show the catalogue form closest to the rejected name. What passes or fails must stay the same.

Both catalogue tests loop over the found sites and, when inCatalogue returns false, print s.where, a verb and the quoted s.name. That tells me where the bad name is but not what it should have been. If a source sent "MainMenu:PlayButton", the message would end with emits "MainMenu:PlayButton" and stop there. The name looks correct, and only a comparison with the catalogue shows that the expected spelling is "MainMenu:PLayButton", with a capital L. The test already holds the list of forms at that point, so it can do the comparison itself.

I want a measure that handles the usual slips: a changed case, a missing separator, a stray space. A case-insensitive lookup would catch only the first of these, and a shared-prefix comparison would give up at the first wrong character. Edit distance treats them all alike, and one row of a table is enough to compute it. A regex gives only a yes or no, so the matcher cannot rank near misses. The new code therefore compares plain strings and leaves inCatalogue as the only judge of whether a name passes.

Forms contain placeholders, and comparing a name with the raw text "{N}" would add to the distance for every number. So I fill the placeholders before measuring: {K} becomes "Some:Detail" and any other single capital letter becomes "3". These values should agree with what sample puts into scanned names. {K} has to be replaced first, because the pattern for the numeric placeholders would match it as well. The message shows the form as the catalogue writes it, with its placeholders, because that is the text a developer will search for.

With "MainMenu:PlayButton" the distance to "MainMenu:PLayButton" is 1, so the message gains closest form "MainMenu:PLayButton". With "Level3RateUsPressed" the filled form is "Level3:RateUsPressed", again at distance 1, and the message shows "Level{N}:RateUsPressed". A number other than 3 costs a little: "Level completed 5" is at distance 2 from "Level completed3", one for the space and one for the digit, and that form is still the nearest. On a tie std::min_element returns the first of the equal forms, so the suggestion follows catalogue order. A name that resembles nothing still gets some suggestion, which is why the text says closest form and does not claim to be the correction.

The conditions in EXPECT_TRUE stay as they are, and GoogleTest evaluates the streamed text only when an expectation fails, so passing runs do not pay for the distance work. The suggestion is therefore never exercised while every name is valid, and it needs a test of its own. That test should pin the case slip, the missing separator next to a numeric placeholder, and the stray space from the analytics list, each compared with the unfilled form. std::min over a list and std::min_element also call for including <algorithm> directly.

@@ -3,6 +3,7 @@
 // the catalogue does not know fails here, naming the file and line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -179,16 +180,52 @@
   return out;
 }
 
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The form nearest to a refused name, measured with the placeholders filled the way `sample` fills operands.
+std::string closestForm(const std::vector<std::string>& forms, const std::string& name) {
+  static const std::regex detail("\\{K\\}"), number("\\{[A-Z]\\}");
+  const auto cost = [&](const std::string& form) {
+    return editDistance(name, std::regex_replace(std::regex_replace(form, detail, "Some:Detail"), number, "3"));
+  };
+  return *std::min_element(forms.begin(), forms.end(),
+                           [&](const std::string& a, const std::string& b) { return cost(a) < cost(b); });
+}
+
+TEST(DesignEventCatalogue, TheClosestFormIsFoundForARefusedName) {
+  EXPECT_EQ(closestForm(kDesignForms, "MainMenu:PlayButton"), "MainMenu:PLayButton");
+  EXPECT_EQ(closestForm(kDesignForms, "Level3RateUsPressed"), "Level{N}:RateUsPressed");
+  EXPECT_EQ(closestForm(kAnalyticsForms, "Level completed 5"), "Level completed{N}");
+}
+
 TEST(DesignEventCatalogue, EveryEmittedDesignEventHasACatalogueForm) {
   const std::vector<Site> found = sites({"LogDesignEvent("});
   EXPECT_GT(found.size(), 50u) << "the sources were not found under " << GLOOM_SOURCE_DIR;
-  for (const Site& s : found) EXPECT_TRUE(inCatalogue(kDesignForms, s.name)) << s.where << " emits \"" << s.name << "\"";
+  for (const Site& s : found)
+    EXPECT_TRUE(inCatalogue(kDesignForms, s.name)) << s.where << " emits \"" << s.name << "\", closest form \""
+                                                   << closestForm(kDesignForms, s.name) << "\"";
 }
 
 TEST(DesignEventCatalogue, EveryAnalyticsEventHasACatalogueForm) {
   const std::vector<Site> found = sites({"LogProgressionEvent(", "AnalyticsService::instance().logEvent("});
   EXPECT_GE(found.size(), 8u);
-  for (const Site& s : found) EXPECT_TRUE(inCatalogue(kAnalyticsForms, s.name)) << s.where << " sends \"" << s.name << "\"";
+  for (const Site& s : found)
+    EXPECT_TRUE(inCatalogue(kAnalyticsForms, s.name)) << s.where << " sends \"" << s.name << "\", closest form \""
+                                                      << closestForm(kAnalyticsForms, s.name) << "\"";
 }
 
 TEST(DesignEventCatalogue, TheCheckRefusesNamesOutsideTheGrammar) {
